The removal tests ask only Settings which favourites are left and what their ids are. A removal that leaves the wrong entries or ids in the store file, or another favourite's login under a remaining key, would still pass. Removal by id and removal by key should also be checked against the file itself, so that each remaining favourite is seen to keep its own login.

Both removal tests end with questions to the same object that did the removal. In `removals`, the keys come from `store.get_favoris_keys()` and the ids from `ids_of(store, keys)`. `remove_by_key` ends the same way, expecting the ids `0` and `1`. Settings answers from a store held in memory, and a separate writer puts the changes on disk. The answers can therefore be right while the file still holds a removed entry or an old id. Neither test looks at the data under the remaining keys, although a removal may also renumber the ids.

I want one helper that reads the file through `StoreDir::read()`, whose parser shares no code with the store. It lists each favourite as one text made of its key, its stored id and its deciphered login. Taking the keys from the file's own `subgroups("favoris")` matters here. If I passed in the keys Settings returns, as `positions_of` lets its caller do, an entry that Settings no longer lists but the file still holds would go unnoticed. Putting the three values in one text also ties the id and the login to the key, and a failed comparison then shows which entry is wrong.

Take a removal that should leave `2-c-x` with id 0. Today the test passes once Settings answers `2-c-x` and `0`. With the new check the file must also give exactly `2-c-x|0|login-2-c-x`. If a removed `0-a-x` were still in the file, the list would have a second text and the comparison would fail. In `remove_by_key` the file must give `0-a-x|0|login-0-a-x` and `2-c-x|1|login-2-c-x`. Were the two logins exchanged, the present checks would still pass, because they compare only keys and ids.

In `removals` the expected texts can be built from the `left` and `ids` columns, so the data rows need no new column. The existing `QTEST` lines stay in front: they return early on a mismatch, so both columns have been compared with lists of equal length before I index them together. The login expected is `login-` followed by the key, which is how the fixture entries are written. The order should need no sorting, since the parser keeps its keys in a sorted map and the expected keys are already in that order.

I leave positions out of the text, because these tests say nothing about what a removal does to them, and a check there would fix behaviour that still has to be confirmed. I also leave the refused calls in `remove_by_key` as they are and look at the file only after the successful removal, when every remaining favourite has an id. The helper therefore needs no special mark for a missing id. No program code has to change.

@@ -66,6 +66,20 @@
     for (const QString &key : keys)
         values << ini.value("favoris", key + "/serv_group_position");
     return values;
+}
+
+// Every favourite of the file as "key|id|login", in key order. The keys are the file's own and not
+// those Settings lists, so an entry that Settings no longer shows but the file still holds is seen.
+QStringList stored_favourites(const StoreDir &dir)
+{
+    const favtest::IniText ini = dir.read();
+    const QStringList keys = ini.subgroups("favoris");
+    QStringList found;
+    for (const QString &key : keys) {
+        found << key + QLatin1Char('|') + ini.value("favoris", key + "/0") + QLatin1Char('|')
+                     + favtest::decipher(ini.value("favoris", key + "/1"));
+    }
+    return found;
 }
 } // namespace
 
@@ -566,6 +580,15 @@
         const QStringList keys = store.get_favoris_keys();
         QTEST(keys, "left");
         QTEST(ids_of(store, keys), "ids");
+
+        // The file must agree with these answers, and each favourite left must still have the login
+        // written for its own key, whether or not the ids were renumbered.
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, ids);
+        QStringList expected;
+        for (int i = 0; i < left.size(); ++i)
+            expected << left.at(i) + QLatin1Char('|') + ids.at(i) + QStringLiteral("|login-") + left.at(i);
+        QCOMPARE(stored_favourites(dir), expected);
     }
 
     void remove_by_key()
@@ -583,6 +606,9 @@
         // The first favourite had no id, so this removal renumbers the rest, as removal by id
         // does.
         QCOMPARE(ids_of(store, store.get_favoris_keys()), QStringList({"0", "1"}));
+        // The same in the file: the removed entry is gone, and the new ids stand beside the logins
+        // of the favourites they were given to.
+        QCOMPARE(stored_favourites(dir), QStringList({"0-a-x|0|login-0-a-x", "2-c-x|1|login-2-c-x"}));
     }
 };
 
